An interactive audit shows nothing new on its progress line while it settles unmatched records, checks left-over log lines and top-ups, and sorts anomalies. On a large network it can look hung. Show which of these last steps is running, but only when progress is requested.

After the `unlisted` check, `auditNetwork` runs `settleUnmatched`, `reportLeftOverLines`, `reportLeftOverTopUps` and `tallyHeld` without writing anything to stderr itself. Whatever the earlier passes left on the progress line therefore probably stays there, unchanged, through all four calls. The line is then wiped before `sortAnomalies` runs, so the sort happens behind a blank line. How long these steps take depends on the number of log lines and anomalies, and probably also on what the sinks do with each line, so a large network can leave the operator guessing.

I want a small helper that writes the name of the current step, called from `auditNetwork` just before each step. A running count inside each pass would say more, but the passes are separate functions that probably serve the checkpoint audit too, and that audit may manage its progress line differently. Writing from `auditNetwork` keeps the display next to the code that wipes it. `tallyHeld` shares a message with the top-up pass, because both deal with the office's money and a separate message would add little.

The existing wipe clears sixty columns, so the helper pads its text to sixty columns as well. A short message then covers a longer one written before it, and the wipe still clears all of it. For example, with `progress` true, "settling records without an exact log line" is 42 characters long and is followed by 18 spaces, where at present `auditNetwork` writes nothing at that point. With `progress` false, neither the present code nor the new code writes anything here.

The wipe has to move after `sortAnomalies`, otherwise the sorting message would stay on the terminal when the function returns. The order of the passes and the contents of the report do not change. A test should capture stderr with `progress` true and check that the step messages appear in order and that the output ends with the wipe. With `progress` false, it should check that none of the messages appears.

@@ -321,6 +321,17 @@
     order[at] = at;
   }
 }
+
+namespace {
+
+// Shows on the progress line which of the last passes is running, when
+// progress is shown at all.
+void showPass(const AuditState* s, const char* pass) {
+  // Padded to the sixty columns the final wipe clears, so that it covers what the line showed.
+  if (s->progress) fprintf(stderr, "\r%-60s", pass);
+}
+
+}  // namespace
 
 bool auditNetwork(int dir, const std::string& shownAs, int64_t now, const AuditDays& days,
                   bool progress, const AuditSinks& sinks, AuditReport* report,
@@ -360,12 +371,16 @@
   }
   // These passes come after every card is read: settling marks the lines that records took, so
   // that only true left-overs are reported, and tallyHeld reads the totals all of them filled.
+  showPass(&state, "settling records without an exact log line");
   settleUnmatched(&state);
+  showPass(&state, "checking the log lines left over");
   reportLeftOverLines(&state);
+  showPass(&state, "checking the top-ups and the money held");
   reportLeftOverTopUps(&state);
   tallyHeld(&state);
+  showPass(&state, "sorting the anomalies");
+  sortAnomalies(&report->anomalies);
   // Sixty spaces between carriage returns wipe the progress line from the terminal.
   if (progress) fprintf(stderr, "\r%60s\r", "");
-  sortAnomalies(&report->anomalies);
   return true;
 }
